Parts of a Word package are recognised by their content types only when an Override entry names them, and only when the type is spelled in the exact case we expect. A package that declares its text parts through a Default entry for their extension can therefore lose text without any error. Please honour Default entries as well, with Override entries taking precedence, and compare content types and extensions without regard to case or XML escapes. A part already recognised by its name, an Override or a relationship must keep the kind it has today.

The content types list of a package has two sorts of entry. An Override gives a type to one named part, and a Default gives a type to the parts with a given extension that no Override names. The present `read_content_types` returns at once for any tag whose local name is not `Override`, so whatever a Default says is dropped. The interface comment of `docx_text_parts` promises that a part is of a kind when the content types give it that kind's type, and for Defaults that promise is not kept.

There is a second, smaller gap in the same place. The value of `ContentType` goes to `kind_of_content_type` exactly as `xml_attribute` returns it, which is still escaped and in its original case. Media types and extensions compare without case, and a character reference is a legal spelling in an attribute. Part names already get this care, since `package_part_name` undoes escapes and the lookup falls back to a folded name. Types should be treated the same way.

Take a package with the entries `[Content_Types].xml` and `doc/main.xml`, where a Default for `xml` carries the Word main document type and no readable relationship points at the document. Today the visitor skips the Default tag. The name `doc/main.xml` is not one Word uses, so the part stays `kNone` and `in_reading_order` leaves it out. The caller in docx_text.cpp loops over the returned indices, so it gets no index for this document at all. With the new code the Default is recorded, `doc/main.xml` becomes `kBody`, and its index is returned.

For the case problem, take an Override for `/doc/main.xml` whose type ends in `.MAIN+xml`. The suffix in the table is `.main+xml` and `ends_with` is exact, so today this Override yields `kNone`. Once the value is folded to lower case it ends in `.main+xml` and yields `kBody`. The strings that `kind_of_content_type` looks for are probably all in lower case already, so folding the input should be enough and the table can stay as it is.

I put the folding in one helper that reads an attribute, undoes its escapes and lowers it, and I use it for both `ContentType` and `Extension`. `xml_unescape_append` can fail on an unknown reference and may then leave a partial result. In that case I fall back to the raw value instead of treating the attribute as absent. A type with a stray reference near its start but a recognisable end matches today, and it should go on matching.

The main design question is how strong a Default claim is. The simplest approach would pass it to `mark` like any other claim, but `mark` keeps the earlier kind when two claims meet. Under a Default that says main document for `xml`, a part such as `word/header1.xml` without an Override would move from `kHeader` to `kBody`, which would change both its kind and its place in the reading order. A rule for a whole extension is weaker evidence than a name, an Override or a relationship that singles out one part.

So I keep the Default kinds in a second vector, `default_kinds_`, and leave `kinds_` to the outright claims. A small accessor, `kind_at`, returns the outright kind when there is one and the Default kind otherwise. `mark` needs no new logic, and the order in which claims arrive does not matter: a relationship read after the content types still wins, because it writes to `kinds_`. A flag per part saying that its kind came from a Default would also work, but then `mark` would have to know when it may replace a later kind with an earlier one and the reverse.

The places that query the kinds then have to go through `kind_at`: the filter in `of_kind`, the filter in `in_reading_order`, and the comparison inside the sort. Missing the comparison would be easy and bad, because a part found by a Default would pass the filter and then sort as `kNone`, behind everything else. `of_kind` matters too, since its result probably decides whose relationships are followed next. With the change, a main document found by its Default can lead on to its headers and notes.

An Override with a type that is not text must also keep the Default away. If `word/styles.xml` has an Override with the styles type and the Default for `xml` says main document, the part is not a body. `mark` alone cannot record that, because `kNone` never replaces anything. I therefore note which entries an Override with a type names, and skip those when the Defaults are handed out. Because Overrides may stand after the Defaults in the list, this has to happen once the whole list has been read.

That leads to the damaged list. `for_each_tag` visits tags up to where the entry stops being readable, and the Overrides before that point count today, which I keep. A Default is different: an Override beyond the broken place could have exempted any of its parts. I let `for_each_tag` return whether the reader reached the end without a failure, and I apply the Defaults only in that case. A caller that ignores the return value behaves as before, since the visiting itself does not change.

One entry needs explicit care. `[Content_Types].xml` ends in `xml` itself, so a Default for that extension would turn the list into a body part. It is not a part of the package, so I look up its index through `find` and skip it. The name now serves two purposes, so it becomes a constant. An entry without a dot in its last segment, including a folder entry that ends in a slash, has an empty extension. I do not record a Default with an empty extension, so such entries never match.

I considered letting a relationship of some unrelated type veto a Default, for instance when a part is linked as styles but has no Override. I decide against it. The list does say that such a part is a main document, the interface comment treats that as sufficient, and an Override with the same type is taken at its word today. If two Defaults name the same extension, the first one counts, because `emplace` keeps the existing entry. Such a list is malformed, and a predictable choice is all it needs.

The cost is small. The list is still read once, and after that there is one pass over the entry names with a hash lookup for each. That pass is skipped when the list has no usable Default. Many packages probably map `xml` to plain `application/xml`, for which `kind_of_content_type` gives `kNone`. The parts then get `kNone` as their Default kind, and the result is the same as today.

Tests should pin down the example with `doc/main.xml`, once with the extension declared as `XML`, and check that the list's own index is not returned. They should also cover a header that a relationship names under a main-document Default, which must stay a header, and an Override with a styles type that stands after the Default, which must keep its part out. Two more cases are an Override in mixed case and one with a character reference in its type. Finally, a list that becomes malformed after its Default should give nothing by extension, while an Override before the fault should still count.

@@ -43,7 +43,7 @@
 }
 
 // Word's content types, documents, templates and their macro-enabled kin
-// alike.
+// alike. `type` is in lower case, as folded_attribute gives it.
 Kind kind_of_content_type(std::string_view type) {
   if (type.find("wordprocessingml") == std::string_view::npos && type.find("ms-word") == std::string_view::npos) {
     return Kind::kNone;
@@ -72,9 +72,32 @@
   return out;
 }
 
+// The value of the attribute `name` of `tag`, its XML escapes undone, in
+// lower case: content types and extensions compare without case. A value
+// that cannot be unescaped is taken as it is written.
+std::optional<std::string> folded_attribute(std::string_view tag, std::string_view name) {
+  const std::optional<std::string_view> raw = xml_attribute(tag, name);
+  if (!raw) return std::nullopt;
+  std::string value;
+  if (!xml_unescape_append(value, *raw)) value = *raw;
+  return lower_ascii(value);
+}
+
+// What follows the last dot in the last segment of an entry's name, in lower
+// case; empty when there is no dot.
+std::string extension_of(std::string_view name) {
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  const size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return lower_ascii(last.substr(dot + 1));
+}
+
 class PartKinds {
  public:
-  explicit PartKinds(const ZipReader& package) : package_(package), kinds_(package.names().size(), Kind::kNone) {
+  explicit PartKinds(const ZipReader& package)
+      : package_(package),
+        kinds_(package.names().size(), Kind::kNone),
+        default_kinds_(package.names().size(), Kind::kNone) {
     const std::vector<std::string>& names = package.names();
     for (size_t i = 0; i < names.size(); ++i) {
       exact_.emplace(names[i], i);
@@ -84,13 +107,29 @@
     }
   }
 
+  // An Override gives the part it names a kind outright; a Default gives one
+  // to the parts of its extension that no Override names.
   void read_content_types() {
-    for_each_tag("[Content_Types].xml", [this](const XmlEvent& event) {
-      if (event.local != "Override") return;
-      const std::optional<std::string_view> part = xml_attribute(event.raw, "PartName");
-      const std::optional<std::string_view> type = xml_attribute(event.raw, "ContentType");
-      if (part && type) mark(find(package_part_name("", *part)), kind_of_content_type(*type));
+    std::unordered_map<std::string, Kind> defaults;
+    std::vector<bool> overridden(kinds_.size(), false);
+    const bool whole = for_each_tag(kContentTypes, [&](const XmlEvent& event) {
+      const std::optional<std::string> type = folded_attribute(event.raw, "ContentType");
+      if (!type) return;
+      const Kind kind = kind_of_content_type(*type);
+      if (event.local == "Override") {
+        const std::optional<std::string_view> part = xml_attribute(event.raw, "PartName");
+        if (!part) return;
+        const size_t index = find(package_part_name("", *part));
+        if (index != kNotFound) overridden[index] = true;
+        mark(index, kind);
+      } else if (event.local == "Default") {
+        const std::optional<std::string> extension = folded_attribute(event.raw, "Extension");
+        if (extension && !extension->empty()) defaults.emplace(*extension, kind);
+      }
     });
+    // Past the place where a damaged list stops being readable, an Override
+    // may have exempted any part: its Defaults are not relied on.
+    if (whole && !defaults.empty()) apply_defaults(defaults, overridden);
   }
 
   // Gives the parts that the relationships of `part` (the package's own
@@ -112,7 +151,7 @@
   std::vector<size_t> of_kind(Kind kind) const {
     std::vector<size_t> out;
     for (size_t i = 0; i < kinds_.size(); ++i) {
-      if (kinds_[i] == kind) out.push_back(i);
+      if (kind_at(i) == kind) out.push_back(i);
     }
     return out;
   }
@@ -120,11 +159,11 @@
   std::vector<size_t> in_reading_order() const {
     std::vector<size_t> order;
     for (size_t i = 0; i < kinds_.size(); ++i) {
-      if (kinds_[i] != Kind::kNone) order.push_back(i);
+      if (kind_at(i) != Kind::kNone) order.push_back(i);
     }
     const std::vector<std::string>& names = package_.names();
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      if (kinds_[a] != kinds_[b]) return kinds_[a] < kinds_[b];
+      if (kind_at(a) != kind_at(b)) return kind_at(a) < kind_at(b);
       return names[a] < names[b];
     });
     return order;
@@ -132,6 +171,8 @@
 
  private:
   static constexpr size_t kNotFound = static_cast<size_t>(-1);
+  // The entry that lists the content types of the package's parts.
+  static constexpr const char* kContentTypes = "[Content_Types].xml";
 
   size_t find(const std::string& name) const {
     if (const auto it = exact_.find(name); it != exact_.end()) return it->second;
@@ -141,28 +182,51 @@
 
   // Calls `visit` with each start or empty tag of the entry `name`, up to
   // where it stops being readable; an entry that is missing or cannot be
-  // inflated has none.
+  // inflated has none. Returns whether the entry was read to its end without
+  // a failure.
   template <typename Visit>
-  void for_each_tag(const std::string& name, Visit visit) const {
+  bool for_each_tag(const std::string& name, Visit visit) const {
     const size_t index = find(name);
-    if (index == kNotFound) return;
+    if (index == kNotFound) return false;
     const Result<std::string> content = package_.read(index);
-    if (!content) return;
+    if (!content) return false;
     XmlPullReader reader(*content);
     for (;;) {
       Result<std::optional<XmlEvent>> next = reader.next();
-      if (!next || !*next) return;
+      if (!next) return false;
+      if (!*next) return true;
       if ((*next)->kind == XmlEventKind::kStart || (*next)->kind == XmlEventKind::kEmpty) visit(**next);
     }
   }
 
-  // A part claimed as two kinds is read once, as the earlier.
+  // Gives each part that no Override names the kind its extension's Default
+  // has, if there is one.
+  void apply_defaults(const std::unordered_map<std::string, Kind>& defaults, const std::vector<bool>& overridden) {
+    const std::vector<std::string>& names = package_.names();
+    const size_t content_types = find(kContentTypes);
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The list of content types is itself no part of the package.
+      if (overridden[i] || i == content_types) continue;
+      if (const auto it = defaults.find(extension_of(names[i])); it != defaults.end()) default_kinds_[i] = it->second;
+    }
+  }
+
+  // The kind a part is read as. A Default speaks of a whole extension, so it
+  // counts only where no name, Override or relationship claims the part.
+  Kind kind_at(size_t index) const {
+    return kinds_[index] != Kind::kNone ? kinds_[index] : default_kinds_[index];
+  }
+
+  // A part claimed outright as two kinds is read once, as the earlier.
   void mark(size_t index, Kind kind) {
     if (index != kNotFound && kind < kinds_[index]) kinds_[index] = kind;
   }
 
   const ZipReader& package_;
+  // By name, Override or relationship.
   std::vector<Kind> kinds_;
+  // By the Default of the extension; see kind_at.
+  std::vector<Kind> default_kinds_;
   std::unordered_map<std::string, size_t> exact_;
   std::unordered_map<std::string, size_t> folded_;
 };
